When a user types a bare name such as "report" in the save chooser, the program gets exactly that name, even though a filter such as "*.pdf" is selected. The saved file then has no extension, and the desktop may not know how to open it. Please have the chooser's result carry the extension of the selected filter when the typed name contains no dot. If the completed name already belongs to a file, ask before replacing it: Yes accepts it, No goes back to the chooser, and Cancel gives an empty result. Names with a dot stay as typed.

Today `saveFileName` passes its three arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. That static function has no way to set a default suffix, and the call does not ask which filter was selected. On platforms whose chooser does not add an extension itself, the name therefore comes back as typed. The filter narrows the list of files that the user sees, but it has no effect on the name.

Take the filter "PDF (*.pdf)" and a user who picks /home/u and types "report". The present line returns "/home/u/report". With the change the result is "/home/u/report.pdf". If the user types "report.pdf", both give "/home/u/report.pdf", because a name that contains a dot is left alone. If the user cancels, both give an empty string, which is what the interface promises for a cancelled chooser.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. I decide against it for two reasons. The suffix would have to follow the filter whenever the user switches it, and the starting folder and suggested name would have to be set up by hand, where the static call already handles both. With a native chooser, Qt also adds the default suffix after the chooser has closed, so the chooser's own question about replacing a file may have concerned the shorter name. Keeping the static call and passing its `selectedFilter` argument leaves the dialog as it is and tells me the one extra thing I need.

Completing the name afterwards does create an obligation. The chooser checks for an existing file under the name it was given, so "report" can pass without a question while "report.pdf" is already on the disk. I therefore check the completed path with `QFileInfo::exists` and ask through the class's own `question`, which already offers Yes, No and Cancel. Yes returns the completed path, Cancel returns an empty string, and No opens the chooser again. This question appears only when an extension was added; otherwise the chooser's own check has covered the name, and a second question would be a nuisance.

When the chooser opens again after No, it starts from the completed path, so the user returns to the same folder with "report.pdf" filled in. The filter variable lives outside the loop, and Qt preselects a filter passed in that way, so the earlier selection is kept too. If the user then accepts the same name, it contains a dot, is not completed again, and falls under the chooser's own replacement check. The message uses `shownPath`, so that the path reads correctly inside a right-to-left sentence.

The extension comes from the first plain pattern in the selected filter. "Excel (*.xlsx *.xls)" gives ".xlsx", and "*.tar.gz" gives ".tar.gz" in full. Filters such as "*" or "*.*" name no particular extension, and a pattern with a wildcard inside its extension, such as "*.jp?g", must not yield a cut-off ".jp". In those cases the path is returned unchanged, as it is when the platform reports no selected filter.

The dot rule is deliberately cautious. A name like "report 1403.05" is not completed, although its last part is hardly an extension. Guessing there would also turn a deliberate "data.csv" into "data.csv.xlsx", and leaving such names alone keeps today's result for them. A suggested name without a dot that the user simply accepts is completed as well, since it reaches the same check. Some callers probably add an extension themselves when it is missing; they should then find it already present, but this still has to be checked.

Tests that install the fake dialogs replace this class entirely, so their results do not depend on this change. A test of the Qt implementation would have to drive the real chooser. It should pin down a bare name under a "*.pdf" filter, a name with a dot, a filter of "*", a cancelled chooser, and the Yes, No and Cancel answers when the completed name is taken.

@@ -2,6 +2,7 @@
  * Dialogs::instance() gives the installed Dialogs object if there is one, otherwise a Qt
  * implementation. That implementation builds message boxes and input boxes parented to the active
  * window and laid out right to left. Its file and folder choosers are Qt's standard file dialogs.
+ * A name without a dot from the save chooser gets the extension of the selected filter.
  * Opening a file with the system program runs xdg-open when it can be found, watches its exit, and
  * warns later if the file could not be opened.
  */
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -65,7 +68,27 @@
 
     QString saveFileName(const QString& caption, const QString& suggestedName, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedName, filter);
+        QString start = suggestedName;
+        QString selectedFilter;
+        for (;;) {
+            const QString path =
+                QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter, &selectedFilter);
+            const QString completed = withFilterExtension(path, selectedFilter);
+            // The chooser itself asks before replacing a file, but only for the name it was given;
+            // a completed name that is taken is asked about here.
+            if (completed == path || !QFileInfo::exists(completed))
+                return completed;
+            switch (question(QStringLiteral("فایل %1 از قبل وجود دارد. جایگزین شود؟").arg(shownPath(completed)))) {
+            case Answer::Yes:
+                return completed;
+            case Answer::No:
+                // Back to the chooser, with the completed name filled in.
+                start = completed;
+                break;
+            case Answer::Cancel:
+                return QString();
+            }
+        }
     }
 
     QString folder(const QString& caption) override
@@ -108,6 +131,20 @@
     }
 
 private:
+    // The path with the first plain extension of the filter ("*.pdf") added when its file name has
+    // no dot. An empty path stays empty, and a filter without such an extension ("*", "*.*") adds
+    // nothing.
+    static QString withFilterExtension(const QString& path, const QString& filter)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name.isEmpty() || name.contains(u'.'))
+            return path;
+        // The extension must run to the end of its pattern, so that "*.jp?g" does not give ".jp".
+        static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9.]+)(?=[\\s;)]|$)"));
+        const QRegularExpressionMatch match = pattern.match(filter);
+        return match.hasMatch() ? path + match.captured(1) : path;
+    }
+
     static void show(QMessageBox::Icon icon, const QString& text)
     {
         QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
